The two tests that play fresh mutants of the basic fixture, one through the player and one through the program's window, each carry their own copy of the same bookkeeping. Both announce the seed, seed the generator, make a numbered mutant folder, tell the watchdog which mutant is under way and print how it ended. A seed reproduces a run only while these steps stay as they are, so a change to one copy can easily miss the other. Keep this bookkeeping in one place for both tests, with the same printed text, folder names, mutants and checks as today.

Both mutant tests have the same three statements ahead of their loops: they call mutantSeed(), print "mutant seed %u, %d mutants" and construct a std::mt19937 from the seed. Their loops then share another sequence. Each pass copies the basic fixture to a folder named "/m%1" with the loop index, calls mutate() with the generator, sets the watchdog phase to "mutant " plus the index, and later prints "mutant %d: %s: %s". What really differs is how a mutant is played: lineInWords() in the first test, and the played() lambda with an EXPECT_TRUE in the second.

The repetition matters because these steps form a contract with whoever reads the output. A run is made again by setting CORDALUNE_MUTANT_SEED to the printed number, and that works only if the generator is seeded from exactly that number and consumed in the same order. If someone adds a draw from the generator or alters the row format in one loop, the other loop silently keeps the old behaviour. The two printf calls for the ending have already drifted in form: one tests a local line, while the other calls control.errorLine() twice inside the argument.

I put the shared part into a small class, MutantRun, which owns the generator and the number of mutants made so far. Its constructor takes the count, asks mutantSeed() for the seed, prints the announcement and seeds the generator. Because the announcement and the seeding happen together, a test cannot use the generator without the seed having been printed. mutantSeed() itself stays as it is, since the choice between the environment variable and std::random_device is already in one place.

Each call to next() makes one mutant and returns a Mutant with its number, its folder and the words for what was done to it. It keeps the present order: copy the fixture, mutate it, then set the watchdog phase. So the phase still changes only once the folder is ready, and a hang during playback is still reported under the right mutant. The watchdog is passed in by reference because it belongs to the test, which also sets phases such as "a good disc" on it.

I considered one function that runs the whole loop and takes a callback for playing. It would remove a little more text, but it fits badly with the stops. Today both tests print the ending first and stop the playback afterwards, so a callback would either have to stop before the line is printed or be split into two callbacks. It would also move the window test's EXPECT_TRUE into a lambda, away from the pressStop() that follows it. With next() and printEnd() the loops stay in the tests and read in the order in which things happen.

Take CORDALUNE_MUTANT_SEED set to 7 and the window test with its count of 3. At present it prints "mutant seed 7, 3 mutants", constructs the generator with 7 and makes folders ending in /m0, /m1 and /m2. With MutantRun the constructor prints the same text and calls m_random.seed(7), which leaves a std::mt19937 in the same state as constructing it with 7. The member m_made starts at 0 and goes up by one per call, so the folders are again /m0, /m1 and /m2, and mutate() receives the same sequence of random numbers.

For the ending, suppose mutant 1 comes back from mutate() as "VIDEO_TS.IFO cut" and plays on without an error line. Both loops now print "mutant 1: VIDEO_TS.IFO cut: (played)", and printEnd() prints exactly that for an empty line. When there is an error line, it takes the place of "(played)" as before. The window test now reads control.errorLine() once and passes the result on. Nothing runs the event loop between the two present reads, so one read gives the same text.

A few things stay in the tests on purpose. The watchdog is still constructed there, with its own label and its limit of 60 + 30 * count seconds, directly after the seed is announced, as it is now. The first test keeps its tally of mutants that ended with a line, because that test alone counts them. The count also stays a local variable in both, since the loops and the watchdog limits use it.

The loop index no longer names the folder or the phase, so correct numbering depends on calling next() once per pass, and both loops do so. A later test that skipped a pass would still get consecutive folders and matching printed numbers, because the number travels inside the Mutant. The window test's separately made crashing folder is not part of the run and does not take a number.

No new test case is needed, as the two tests themselves exercise the shared code and their expectations are untouched. The window test still fails with the mutant's description followed by ": neither a picture nor a line in words". What is worth checking by hand is that a fixed CORDALUNE_MUTANT_SEED gives the same mutant descriptions before and after, since no assertion covers the printed rows.

@@ -307,6 +307,45 @@
     return given.isEmpty() ? std::random_device{}() : unsigned(given.toUInt());
 }
 
+struct Mutant {
+    int number; // in its run, from 0
+    QString folder;
+    std::string what; // what was done to it, in words
+};
+
+// A run of fresh mutants of basic, one after another from one seed. The seed and how each
+// mutant ended are printed, so that a run can be made again.
+class MutantRun {
+public:
+    explicit MutantRun(int count)
+    {
+        const unsigned seed = mutantSeed();
+        std::printf("mutant seed %u, %d mutants\n", seed, count);
+        m_random.seed(seed);
+    }
+
+    // The next mutant, in a folder of its own under `parent`; `watchdog` is told its number.
+    Mutant next(const QString &parent, reliability::Watchdog &watchdog)
+    {
+        const int number = m_made++;
+        const QString folder = fixtures::copyFixture("basic", parent + QStringLiteral("/m%1").arg(number));
+        const std::string what = mutate(folder, m_random);
+        watchdog.phase("mutant " + std::to_string(number));
+        return {number, folder, what};
+    }
+
+    // Prints how `mutant` ended: `line` in words, or that it played when there is none.
+    static void printEnd(const Mutant &mutant, const QString &line)
+    {
+        std::printf("mutant %d: %s: %s\n", mutant.number, mutant.what.c_str(),
+                    qPrintable(line.isEmpty() ? QStringLiteral("(played)") : line));
+    }
+
+private:
+    std::mt19937 m_random;
+    int m_made = 0;
+};
+
 // Fresh mutants of basic's IFO/BUP pairs (changed bytes or a cut, seeded: the seed and the row
 // are printed): Play, then title 1 from the menu, then Stop; the player lives through every one
 // and plays a good disc after them. $CORDALUNE_MUTANTS sets how many (a few by default; a few
@@ -315,20 +354,16 @@
 {
     engine::setReaderProgram(QStringLiteral(CORDALUNE_READER_PROGRAM));
     const int count = std::max(1, std::atoi(qgetenv("CORDALUNE_MUTANTS").isEmpty() ? "4" : qgetenv("CORDALUNE_MUTANTS").constData()));
-    const unsigned seed = mutantSeed();
-    std::printf("mutant seed %u, %d mutants\n", seed, count);
-    std::mt19937 random(seed);
+    MutantRun mutants(count);
     reliability::Watchdog watchdog("mutants", reliability::hangLimit(std::chrono::seconds(60 + 30 * count)));
     QTemporaryDir temporary;
     const QString good = fixtures::copyFixture("plain", temporary.path() + QStringLiteral("/good"));
     reliability::Player player;
     int lines = 0;
     for (int i = 0; i < count; ++i) {
-        const QString folder = fixtures::copyFixture("basic", temporary.path() + QStringLiteral("/m%1").arg(i));
-        const std::string what = mutate(folder, random);
-        watchdog.phase("mutant " + std::to_string(i));
-        const QString line = lineInWords(player, folder, 1, 3s);
-        std::printf("mutant %d: %s: %s\n", i, what.c_str(), qPrintable(line.isEmpty() ? QStringLiteral("(played)") : line));
+        const Mutant mutant = mutants.next(temporary.path(), watchdog);
+        const QString line = lineInWords(player, mutant.folder, 1, 3s);
+        mutants.printEnd(mutant, line);
         lines += line.isEmpty() ? 0 : 1;
         player.stop();
     }
@@ -345,9 +380,7 @@
 {
     engine::setReaderProgram(QStringLiteral(CORDALUNE_READER_PROGRAM));
     const int count = 3;
-    const unsigned seed = mutantSeed();
-    std::printf("mutant seed %u, %d mutants\n", seed, count);
-    std::mt19937 random(seed);
+    MutantRun mutants(count);
     reliability::Watchdog watchdog("mutants in the window", reliability::hangLimit(std::chrono::seconds(60 + 30 * count)));
     RecordingDialogs dialogs;
     QTemporaryDir temporary;
@@ -368,12 +401,9 @@
         EXPECT_EQ(control.errorLine().toStdString(), VmgCut);
         window.pressStop();
         for (int i = 0; i < count; ++i) {
-            const QString folder = fixtures::copyFixture("basic", temporary.path() + QStringLiteral("/m%1").arg(i));
-            const std::string what = mutate(folder, random);
-            watchdog.phase("mutant " + std::to_string(i));
-            EXPECT_TRUE(played(folder)) << what << ": neither a picture nor a line in words";
-            std::printf("mutant %d: %s: %s\n", i, what.c_str(),
-                        qPrintable(control.errorLine().isEmpty() ? QStringLiteral("(played)") : control.errorLine()));
+            const Mutant mutant = mutants.next(temporary.path(), watchdog);
+            EXPECT_TRUE(played(mutant.folder)) << mutant.what << ": neither a picture nor a line in words";
+            mutants.printEnd(mutant, control.errorLine());
             window.pressStop();
         }
         watchdog.phase("a good disc");
